The pricing page trusts whatever a price entry holds. A content or weight that is negative, NaN, infinite or absurdly large is formatted like a real measure, and such a content also goes into the melt worth. Line breaks and other control characters in an entry's mint, variety, GM or catalogue text reach its one-line header cell, and in a series name they break up the no-prices message.

Show an empty cell for a measure that is negative, not a number or above one billion, and the melt word without a worth for such a content. Show those texts on one line. Stored entries must stay untouched.

The header cells for Content and Weight both go through measureText. It takes a float, rounds it to four places and hands the result to formatNumber with the pattern "#.####". Nothing in between asks whether the float can be a measure at all. A price entry is filled from a price file, and a damaged file, or one written by another program, can probably carry any bit pattern in those two fields. So the function has to expect values that no coin has.

A weight of -3.5 shows the simple case. Today rounded is -3.5 and the cell shows a negative weight, "-3.5" with a point as decimal separator. NaN and infinity pass through std::round unchanged and reach formatNumber as they are. How formatNumber treats them still has to be checked, but no text it could return would be a weight. With the new check all three inputs return an empty text before any rounding takes place.

Very large finite values are a problem of their own. A content of 1e30 is a valid float, and the pattern has no limit on integer digits, so the cell would get a number of about thirty-one digits. That is as meaningless to the reader as a negative weight. A check for finite values alone would let it through, so I want an upper bound as well.

The melt cell makes that bound more than a matter of looks. When the code is kMeltCode, the present code calls meltAmount for the entry whatever its content is. meltAmount returns a Currency, which is a signed 64-bit count of ten-thousandths, and it probably multiplies the content by a spot price. At a spot price of 2000, a content of 1e30 gives a product far outside that range, and NaN has no integer value at all. Converting either of them to an integer is undefined behaviour in C++.

I set the bound, kLargestMeasure, at 1.0e9. No coin comes near a billion grams, let alone a billion troy ounces, so no genuine entry loses its text. The largest qint64 is about 9.2e18 ten-thousandths, or 9.2e14 whole units. Divided by a billion ounces, that leaves room for a spot price of roughly 920,000 per ounce. The comment on the constant says 900,000 to stay on the safe side. The value 1e9 is exact in a float, so the comparison has no rounding surprise at the limit.

With both bounds in place, isMeasure is a single expression: value >= 0.0F && value <= kLargestMeasure. NaN fails the first comparison because every ordered comparison with NaN is false, and positive infinity fails the second. Negative infinity is below zero. A separate std::isfinite call would therefore add nothing. Zero still passes and is formatted exactly as it is today, and so does a negative zero, because it compares equal to zero.

I considered clamping instead, with negative values becoming 0 and huge ones becoming the limit. That would put a plausible figure on the screen that the file never contained, and the user could not tell it from a real one. An empty cell claims nothing. I also considered correcting the entry itself, but these functions only turn entries into text. Rewriting data while a cell is painted would be a surprising side effect, so the entry keeps its value.

For the melt cell I put isMeasure(entry.Content) into the condition next to kMeltCode. When the content is no measure, the branch is skipped and text stays the code word alone. The existing comment in that branch says that the worth is added only when it comes out above zero, so a word without a figure is already a normal result there. The alternative is a check inside meltAmount, but that function belongs to the valuation code and has its own callers, so the guard belongs here, where the text is built.

The second half of the problem is text. The Mint, GM and Catalog cases return the stored string as it is, and Variety returns the result of UnpackVariety. Each of these fills one row of the header grid, so it is meant to be a single line. A catalogue text of "KM#", a carriage return, a line feed and "110" currently reaches the cell with both control characters inside. Depending on how the cell is drawn, that probably means a second line that is cut off, or two boxes. With oneLine the same text becomes "KM# 110".

The helper replaces a run of control characters, together with the blanks around it, by one blank. The blanks matter because a break often has one beside it, and "a \r\n b" should read "a b" rather than show a wide gap. A break at the start of the text leaves no blank behind, and one at the end adds none. I do not use QString::simplified, because it would also collapse double blanks and trim the ends of texts that contain no control character, and those texts should come out exactly as stored. For them std::none_of finds nothing, and the same string is returned.

Which characters count as breaks is decided in breaksLine. The Unicode category Other_Control covers carriage return, line feed, tab and NUL, among others. The Unicode line and paragraph separators have categories of their own, although text layout breaks a line at them, so they are tested by name. Format characters such as joiners stay, because some scripts need them to display correctly.

The message for a series without prices has the same weakness. It consists of the translated sentence, kCR and the quoted series name, so two lines are intended. A name such as "Half", a line feed and "Dollars" splits the quoted part and makes three lines of it. Passing seriesName through oneLine gives "Half Dollars" between the quotes and keeps the second line whole. The sentence itself comes from the translator and is not affected.

All the helpers stay in the anonymous namespace, and no signature changes. The grid model asks priceHeaderText for the display role and the pricing page uses noPricesMessage for its caption, and both calls stay as they are. For ordinary entries the results are the same too. std::none_of comes from <algorithm> and the rounding from <cmath>. The description at the top of the file should mention the new rules, because it explains how entries become texts.

Tests should go through priceHeaderText with a Weight of -3.5, NaN, infinity and 1e30, each expecting an empty text, and with 2.5 expecting the usual figure. A value of exactly 1e9 should still give text, which pins the inclusive limit. For a melt cell, NaN content should give the bare word. On the text side I would check the catalogue example, a break at either end, a clean text with a double blank that must come back unchanged, and a series name with a line feed, whose message must contain no line feed and just one carriage return.

@@ -6,6 +6,12 @@
  * Value cells go through PriceCellText, which needs the translated code words that
  * priceValueCodeWords builds first. Every translated text comes from the Translator passed in,
  * asked by section and key with the English text as the default.
+ *
+ * A damaged price file, or one written by another program, may hold values that no price entry
+ * should have. They are dealt with here, where they would be shown, and the entries keep them as
+ * they are. A content or weight that isMeasure turns down gives an empty cell and no melt worth.
+ * The texts of an entry and the series name go through oneLine, which replaces line breaks and
+ * other control characters.
  */
 #include "catalogue/price_grids.h"
 
@@ -27,6 +33,9 @@
 constexpr int kMeltCode = 3;
 constexpr int kLargestHeaderPoints = 13;
 constexpr int kLastShrinkPoints = 10; // a text still too wide at 10 points is drawn at 9
+// The largest content (troy ounces) or weight (grams) taken for a measure: far above any coin, yet
+// small enough that the metal's worth fits a Currency at any spot price up to 900,000 an ounce.
+constexpr float kLargestMeasure = 1.0e9F;
 
 const QString kCR = QStringLiteral("\r");
 
@@ -41,9 +50,58 @@
     return tr(QStringLiteral("Form"), QString::fromLatin1(key), QString::fromLatin1(english));
 }
 
-// Content and weight: four decimals at most, none shown when they are zero.
+// Whether a character would break a one-line text or show as a box in it.
+bool breaksLine(QChar c)
+{
+    // The two Unicode separators are not in the control category, but text layout breaks at them.
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A stored text as a single line. Each run of control characters, with the blanks around it,
+// becomes one blank, so "KM#\r\n110" shows as "KM# 110". At the start or end of the text a run
+// leaves no blank.
+QString oneLine(const QString &stored)
+{
+    // A text without control characters stays exactly as stored, double blanks included.
+    if (std::none_of(stored.cbegin(), stored.cend(), breaksLine))
+        return stored;
+    QString line;
+    line.reserve(stored.size());
+    bool afterBreak = false;
+    for (const QChar c : stored) {
+        if (breaksLine(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // Blanks that follow the break belong to it, as do those already copied before it.
+            if (c.isSpace())
+                continue;
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Whether a stored content or weight can be a measure at all: not negative, not above
+// kLargestMeasure and not NaN.
+bool isMeasure(float value)
+{
+    // NaN fails every comparison, and infinity fails the second one.
+    return value >= 0.0F && value <= kLargestMeasure;
+}
+
+// Content and weight: four decimals at most, none shown when they are zero. A value that is no
+// measure gives an empty text rather than a figure the user might take for real.
 QString measureText(float value)
 {
+    if (!isMeasure(value))
+        return {};
     // Rounds to four places before formatting, so 2.54999 becomes 2.55 and shows as "2.55".
     const double rounded = std::round(static_cast<double>(value) * 10000.0) / 10000.0;
     return formatNumber(QStringLiteral("#.####"), rounded);
@@ -148,9 +206,10 @@
 {
     switch (field) {
     case PriceHeaderField::Year: return entry.Year > 0 ? QString::number(entry.Year) : QString();
-    case PriceHeaderField::Mint: return entry.Mint;
-    case PriceHeaderField::Variety: return UnpackVariety(entry.Variety);
-    case PriceHeaderField::GM: return entry.GM;
+    // A header cell is one line high, so the stored texts are shown without their line breaks.
+    case PriceHeaderField::Mint: return oneLine(entry.Mint);
+    case PriceHeaderField::Variety: return oneLine(UnpackVariety(entry.Variety));
+    case PriceHeaderField::GM: return oneLine(entry.GM);
     case PriceHeaderField::Mintage: return priceMintageText(entry.Mintage, entry.Included, tr);
     case PriceHeaderField::ProofMintage: return priceMintageText(entry.ProofMintage, entry.ProofIncluded, tr);
     case PriceHeaderField::Metal: {
@@ -160,7 +219,7 @@
     }
     case PriceHeaderField::Content: return measureText(entry.Content);
     case PriceHeaderField::Weight: return measureText(entry.Weight);
-    case PriceHeaderField::Catalog: return entry.Catalog;
+    case PriceHeaderField::Catalog: return oneLine(entry.Catalog);
     case PriceHeaderField::None: break;
     }
     return {};
@@ -194,7 +253,9 @@
     if (code < 1 || code > codeWords.size())
         return {};
     QString text = codeWords.at(static_cast<qsizetype>(code - 1));
-    if (code == kMeltCode) {
+    // A content that is no measure has no worth, so the word then stands alone. Asking meltAmount
+    // anyway could give a product, such as NaN, that no Currency can hold.
+    if (code == kMeltCode && isMeasure(entry.Content)) {
         const Currency melt = meltAmount(data, entry);
         // The melt worth is added only when it comes out above zero, giving for example "Melt
         // (12.34)".
@@ -301,8 +362,9 @@
                quote(tr, "Price in series 2", "You can place priceing information in this folder,") + kCR +
                quote(tr, "Price in series 3", "but please verify that you have selected") + kCR +
                quote(tr, "Price in series 4", "the correct folder before proceeding.");
-    return quote(tr, "No prices", "There are currently no prices defined for") + kCR + QLatin1Char('"') + seriesName +
-           QLatin1Char('"');
+    // The name has the second line to itself, and a line break inside it must not add a third.
+    return quote(tr, "No prices", "There are currently no prices defined for") + kCR + QLatin1Char('"') +
+           oneLine(seriesName) + QLatin1Char('"');
 }
 
 QString disclaimerText(const Translator &tr)
